The display name tests read each name once, on a tree that no longer changes. A name that went stale after an edit would therefore pass, and the user would see a wrong outline. Please check that a second reading shows the current tree: after an element is renamed, an attribute value is changed, space preservation is switched off and on, a text is detached, a subtree moves between a large and an ordinary document, and comments are reordered. A string read before a rename or value change should keep its text. The present checks must stay.

The opening comment of this file says that nodes have to be placed in their tree before their display name is read. That is a statement about time: the answer depends on the tree at the moment of the call. The present tests respect the rule, but they do not test it, because they build a tree, read a name once and finish.

The gap is easy to see with a hypothetical fault. Suppose `displayName()` kept its first result and returned it for ever. The preserved space check reads `spaces` after `addChild`, the loop over the long texts reads each `text` after it joins `root`, and the comment number is read straight after the parse. A stored first answer would satisfy all of these.

The program's own description supports a stronger expectation. `QVXMLNode` documents its names as new attributed strings, and the maximum length as the user's maximum, else the document's, with `NotFound` outside a document. The white space rule depends on the parent element. So a name has three inputs that can change after the first reading: the node's own content, its parent's setting and the document it belongs to. I want at least one second reading for each of them.

For the node's own content I take an element parsed from `<a b='1' c='2' xmlns='urn:d'/>`. Its first display name is `<a xmlns="urn:d" b="1" c="2">`. After `setName("e")` the text has to begin with `<e`, and `attributedName()` has to give `e`. After the value of `b` becomes `22`, the text has to be `<e xmlns="urn:d" b="22" c="2">`. Under the present tests neither change is ever made, so neither result is checked.

I reach the attribute node through `attributes()`, which elements answer with their attribute nodes, and I assert that the first one is named `b` before I change it. If the order were ever different, the test would stop with a clear message instead of failing on a confusing text. The opening quote of `"22"` must also have the attribute value colour, so that a rebuilt name is checked for its markup as well as for its characters.

The same test keeps the string from before the changes and compares it again at the end. This pins the other half of the behaviour: a caller that holds a name must not see its text change underneath it. I compare only the text there, because that is enough to reveal an attributed string that is shared and modified in place.

For the parent's setting, the existing check already has the right objects. The text is a space, a tab and a space under the element `e`, which preserves spaces, and the display name shows these three characters. When `e` stops preserving spaces, the same node has to show an empty string, and when the setting returns, the three characters have to return too. Today only the first of these readings is made.

I then detach `spaces` while `e` still preserves spaces. The text no longer has a parent to ask, so its name has to be empty again. This case differs from switching the setting off, because the setting itself stays on. An implementation that copied the setting into the text when the text was added would fail here.

For the document I look at the length limit. The loop over long texts already notes that a text without a document would be shown in full, but it never checks that for a node that has been in a document. I detach each text after its cut form has been checked and expect the whole text. For a text of 101 `a` characters, the attached reading gives 100 of them and three dots, and the detached reading gives all 101. The detached reading is the new one.

The more demanding case is a move between two documents. I put a text of 501 characters under an element `h` and move only `h`. In the large document the text shows 100 characters and the dots, outside any document it shows all 501, and in an ordinary document it shows 500 and the dots. The length 501 is chosen because it gives a different result in each of the three places. Since the text itself never moves, its limit has to be found through its ancestors each time. I also take `h` back to the large document, so that the return to the lower limit is covered.

The ordinary document needs no special preparation, because the documented maximum is 500, or less for a document with many nodes, a long text or a wide root element, and this one has none of these. Both documents are asked for their limit with `displayNameMaxLength(false)` before any long text is read. The cut test already does this, and it probably makes the document calculate its limit while the count set by hand is still in force. I keep that order, since I would have to check whether adding nodes discards the count.

Two tests now need a document that counts as large, so the four statements that build one move into a helper, `largeDocument()`. The count remains 200000 and the expected limit remains 100, so the cut test keeps its meaning. A second helper, `shownText()`, reads the display name anew on every call and gives a recognisable text when there is none. A missing name then fails the comparison instead of dereferencing an empty optional. I considered a fixture class, but two small functions fit better beside `colourOf`, and the other tests need no shared state.

The XPath name depends on the siblings, so it belongs here too. In the parsed document the second comment is `comment()[2]`. When the first comment is detached, the remaining one has to become `comment()[1]`. When the first is added again at the end, it has to become `comment()[2]`, while the other stays at `comment()[1]`. I do not assert the XPath name of the comment while it is detached, because a node without a parent has no useful position.

A detached attribute also gets a second reading of `attributedValue()` after its value changes from `v` to `w`, because its value is read that way rather than through a display name. I leave out attribute removal and the inheritance of space preservation by deeper elements, since I would first have to check how the model treats them. The tests also name no further colours. The existing expectations all remain, and the new ones need nothing beyond the headers already included.

@@ -4,6 +4,8 @@
  * the constants, so the tests do not depend on particular colour values. White space is condensed
  * unless the parent element preserves it, and the length limit comes from the document a node
  * belongs to. Nodes therefore have to be placed in their tree before their display name is read.
+ * A name read again after a change shows the tree as it stands then, so several tests change a
+ * tree between two readings.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +35,23 @@
 platform::Colour colourOf(const platform::TextAttributes& markup)
 {
     return markup.valueAs<platform::Colour>(platform::ForegroundColourAttributeName);
+}
+
+// The text of a node's display name, built anew at each call.
+QString shownText(const QVXMLNodePtr& node)
+{
+    const auto name = node->displayName();
+    return name ? name->string() : QStringLiteral("(no display name)");
+}
+
+// A document with the root element r that counts as large: at most 100 characters are shown. The
+// count is set by hand, which avoids building the nodes.
+QVXMLRef<QVXMLDocument> largeDocument()
+{
+    auto document = QVXMLDocument::document();
+    document->addChild(QVXMLElement::elementWithName("r"));
+    document->setNodeCount(200000);
+    return document;
 }
 
 }  // namespace
@@ -63,6 +82,34 @@
               colourOf(QVXMLConstants::namespaceNameMarkupDictionary()));
 }
 
+// A new reading shows the element as it is now; the string read before the changes keeps its text.
+TEST(QVXMLDisplayName, ElementShowsItsChangedNameAndValue)
+{
+    auto document = ModelTest::parse("<a b='1' c='2' xmlns='urn:d'/>");
+    auto root = document->rootElement();
+    const auto before = root->displayName();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->string(), QStringLiteral("<a xmlns=\"urn:d\" b=\"1\" c=\"2\">"));
+
+    root->setName("e");
+    EXPECT_EQ(root->attributedName()->string(), QStringLiteral("e"));
+    EXPECT_EQ(shownText(root), QStringLiteral("<e xmlns=\"urn:d\" b=\"1\" c=\"2\">"));
+
+    const auto attributes = root->attributes();
+    ASSERT_TRUE(attributes);
+    ASSERT_FALSE(attributes->empty());
+    QVXMLNodePtr first = attributes->front();
+    ASSERT_EQ(first->name(), QStringLiteral("b"));
+    first->setStringValue("22");
+    const auto after = root->displayName();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->string(), QStringLiteral("<e xmlns=\"urn:d\" b=\"22\" c=\"2\">"));
+    const qsizetype value = after->string().indexOf(QLatin1String("\"22\""));
+    EXPECT_EQ(after->attributeAtIndex(platform::ForegroundColourAttributeName, quint64(value)).value<platform::Colour>(),
+              colourOf(QVXMLConstants::attributeValueMarkupDictionary()));
+    EXPECT_EQ(before->string(), QStringLiteral("<a xmlns=\"urn:d\" b=\"1\" c=\"2\">"));
+}
+
 TEST(QVXMLDisplayName, TextsAndComments)
 {
     // In the comment each line break becomes a visible return sign, and the space beside it comes
@@ -90,23 +137,29 @@
     auto spaces = QVXMLAbstractNode::textWithStringValue(QStringLiteral(" \t "));
     e->addChild(spaces);
     EXPECT_EQ(spaces->displayName()->string(), QStringLiteral(" \t "));
+    // The parent is asked at each reading, so the same text follows its setting.
+    e->setPreservesSpaces(false);
+    EXPECT_EQ(shownText(spaces), QStringLiteral(""));
+    e->setPreservesSpaces(true);
+    EXPECT_EQ(shownText(spaces), QStringLiteral(" \t "));
+    // Without the parent nothing preserves the space, although e still has the setting.
+    spaces->detach();
+    EXPECT_EQ(shownText(spaces), QStringLiteral(""));
 
     auto attribute = QVXMLAbstractNode::attributeWithNameStringValue("b", "v");
     // An attribute has no display name of its own; its value is read through attributedValue.
     EXPECT_FALSE(attribute->displayName());
     EXPECT_EQ(attribute->attributedValue()->string(), QStringLiteral("v"));
+    attribute->setStringValue("w");
+    EXPECT_EQ(attribute->attributedValue()->string(), QStringLiteral("w"));
     EXPECT_FALSE(cases[0].node->attributedName());
     EXPECT_FALSE(cases[1].node->attributedName());
 }
 
 TEST(QVXMLDisplayName, CutToTheDocumentsMaximumAtACodePoint)
 {
-    auto document = QVXMLDocument::document();
-    auto root = QVXMLElement::elementWithName("r");
-    document->addChild(root);
-    // The count is set by hand, which makes the document count as large without building the
-    // nodes.
-    document->setNodeCount(200000);  // a large document: at most 100 characters
+    auto document = largeDocument();
+    auto root = document->rootElement();
     EXPECT_EQ(root->displayNameMaxLength(false), 100u);
     const QString astral = QString::fromUtf8("\U0001F600");
     // Lengths are in UTF-16 units. The last text has 99 + 2 + 1 = 102 units, and a cut at 100
@@ -126,9 +179,41 @@
         // shown in full.
         root->addChild(text);
         EXPECT_EQ(text->displayName()->string(), c.shown);
+        // Taken out of the tree, the same node has no limit any more.
+        text->detach();
+        EXPECT_EQ(shownText(text), c.text);
     }
     // Outside a document there is no maximum (unless the user sets one).
     EXPECT_EQ(QVXMLAbstractNode::textWithStringValue("x")->displayNameMaxLength(true), platform::NotFound);
+}
+
+// Only the element h is moved; its text has to find the limit through its ancestors each time.
+// With 501 characters the text is shown differently in each of the three places.
+TEST(QVXMLDisplayName, MaximumFollowsAMoveBetweenDocuments)
+{
+    auto large = largeDocument();
+    auto largeRoot = large->rootElement();
+    EXPECT_EQ(largeRoot->displayNameMaxLength(false), 100u);
+    auto ordinary = QVXMLDocument::document();
+    auto ordinaryRoot = QVXMLElement::elementWithName("r");
+    ordinary->addChild(ordinaryRoot);
+    EXPECT_EQ(ordinaryRoot->displayNameMaxLength(false), 500u);
+
+    const QString whole(501, 'a');
+    auto holder = QVXMLElement::elementWithName("h");
+    auto text = QVXMLAbstractNode::textWithStringValue(whole);
+    holder->addChild(text);
+    largeRoot->addChild(holder);
+    EXPECT_EQ(shownText(text), QString(100, 'a') + "...");
+    holder->detach();
+    EXPECT_EQ(text->displayNameMaxLength(true), platform::NotFound);
+    EXPECT_EQ(shownText(text), whole);
+    ordinaryRoot->addChild(holder);
+    EXPECT_EQ(shownText(text), QString(500, 'a') + "...");
+    // Back in the large document the lower limit applies again.
+    holder->detach();
+    largeRoot->addChild(holder);
+    EXPECT_EQ(shownText(text), QString(100, 'a') + "...");
 }
 
 TEST(QVXMLDisplayName, XPathNamesAndIdentifiers)
@@ -138,6 +223,14 @@
     // only among the comments, hence comment()[2].
     auto second = document->rootElement()->childAtIndex(2);
     EXPECT_EQ(second->attributedXPathName()->string(), QStringLiteral("comment()[2]"));
+    // The comments are counted at each reading, so the numbers follow their order.
+    auto first = document->rootElement()->childAtIndex(0);
+    EXPECT_EQ(first->attributedXPathName()->string(), QStringLiteral("comment()[1]"));
+    first->detach();
+    EXPECT_EQ(second->attributedXPathName()->string(), QStringLiteral("comment()[1]"));
+    document->rootElement()->addChild(first);
+    EXPECT_EQ(first->attributedXPathName()->string(), QStringLiteral("comment()[2]"));
+    EXPECT_EQ(second->attributedXPathName()->string(), QStringLiteral("comment()[1]"));
     EXPECT_EQ(document->rootElement()->attributedName()->string(), QStringLiteral("r"));
     EXPECT_FALSE(document->attributedName());
     // The DOCTYPE gives a system identifier only. It is answered as the URI, while the external ID
